When a tree is cloned, the hook pass goes through each object's live component list by index and checks whether the object is active just once. An Awake that removes a sibling component can therefore make a later behaviour miss its own Awake, and one that deactivates its object does not stop the pass from going on to the remaining behaviours there.

Cloning should take stock of the tree once and work from that. Surviving behaviours get their turn in the same order as today, and those on an object that is inactive by then wait until it is activated. Deeply nested trees should not need deep recursion to clone.

The weak point is the last loop of InstantiateTree. It holds a Ref for each cloned object, resolves it to a raw GameObject pointer, checks activeInHierarchy_ once, and then steps through components_ by index while Activate runs game code. The object is checked with care, but its components are not. The index is only meaningful as long as no hook changes the vector in front of it.

Take an object whose components are Transform, A, B and C, in that order. A wakes at index 1 and B at index 2, and B's Awake calls DestroyImmediate on A. World allows this, since the restriction is on destroying something from inside its own hooks. The removal probably erases A's entry from components_, which leaves Transform, B and C. The loop then moves to index 3, finds that the size is 3, and stops. C is already in behaviours_, but this pass never hands it to Activate.

The second case needs no removal at all. Take an object with Transform, A and B, where A's Awake calls SetActive(false) on its own object. Deactivating their own object is a normal thing for behaviours in this program, as the dialog and widget classes do it in Close. The loop read activeInHierarchy_ before A ran and does not read it again, so B is passed to Activate although its object is now inactive. Activate may have its own guard, which I still have to check, but the loop should not depend on that.

Both cases have one cause: the pass reads a structure that the hooks are free to change. The set of behaviours to wake is already fixed when the components have been copied. I can record it at that moment and let the hook pass follow the record.

So CloneComponents notes each copy that is a Behaviour in a behaviours vector, just before the copy moves into its object. The copies are made object by object and component by component, so this vector has the same order that the two nested loops produce today. It also replaces two separate walks that each cast every component with dynamic_cast: one to hand out world slots and one to run the hooks.

While copying is in progress I keep raw pointers in that vector and not Refs. A CloneScope is active then, and Ref's copy constructor calls RemapHandle whenever a clone map is active, so a growing vector of Refs would go through redirection for no reason. No hook runs between the copying and the slot loop, so the pointers stay valid. The Refs are made right before the first hook, which is when they start to matter.

In the hook pass each behaviour is resolved through its own Ref, and its object's active state is read at its turn. In the first example the list is A, B, C; A and B run, and C still gets its turn because its position does not depend on components_. In the second example B is skipped. It is not lost, because SetActive runs Awake for the first time on behaviours of an object that becomes active, so B wakes when its object does.

Rereading the size today also picks up components that a hook adds to the object. The fixed list does not contain them, and I am comfortable with that. AddComponent on an active live object runs Awake and OnEnable before it returns, so such a component has already had its turn. If the object is inactive when the component is added, it waits for activation like any other.

A smaller repair would be to keep the index loop and recheck the object on each step. That solves the deactivation case but not the skipped component, because an index cannot tell that an earlier entry has gone. Copying each object's component list just before waking it would work, but it adds yet another walk when the copying pass already has every pointer in hand.

The same idea suits the front of the pipeline. CloneShape calls itself for each child, so it uses one level of call stack per level of the hierarchy, and it creates clones while it is still reading the source's child lists. A comment there explains that the root must not be linked early, since an object cloned under itself would add to the list being walked. I would rather have a Survey pass that lists the source tree completely before any object is created.

Survey uses an explicit stack and pushes children from last to first, so they come off in sibling order. For a root R with children P and Q, where P has a child S, the nodes are R, P, S, Q, with parent entries kNoParent, 0, 1 and 0. That is the order the recursion gives now. It matters twice: the active state pass needs a parent's value before its children's, and the hooks must keep their order. CloneShape then handles one node and finds its parent's clone through the index, which is always filled in because parents come first.

The root is still linked under the caller's parent only after CloneComponents, but the reason changes. With the walk finished, cloning an object under itself is no longer the danger. What remains is that a component's copy constructor can throw. If the root were linked by then, the caller's parent would keep a pointer to a Transform that is destroyed together with the cloner, so the comment should now say this.

Some things I leave alone on purpose. I reserve space for owned, because the count is known after Survey, but not for the clones' own children_ or components_. An exact reservation there would remove the spare room that normal growth leaves, and a later attach might then allocate where it does not today. The check on worldSlot_ before a slot is assigned also stays, and templates still return before any slot or hook.

Tests should pin down the two hook cases. In one, a middle component's Awake removes an earlier sibling, and the last component must still get Awake exactly once. In the other, an Awake deactivates its own object, the next behaviour must not wake, and it must wake after SetActive(true). A third test should record the Awake order over a tree shaped like R, P, S, Q, and clone an object under itself to check that the copy contains only what existed before the call. A chain of a few hundred nested objects would cover Survey, though other recursive walks over the hierarchy probably remain elsewhere.

@@ -1,13 +1,18 @@
 /*
  * Builds objects with their Transform, looks them up by name or tag, and clones whole trees.
- * Cloning goes in passes: CloneShape makes the objects and reserves component handles,
- * CloneComponents copies the components while references are redirected, and InstantiateTree then
- * hands the result to the World, works out active states and runs the hooks. The order matters,
- * because each pass relies on the one before being complete for the whole tree.
+ * Cloning goes in passes: Survey lists the source tree, CloneShapes makes the objects and reserves
+ * component handles, CloneComponents copies the components while references are redirected, and
+ * InstantiateTree then hands the result to the World, works out active states and runs the hooks.
+ * The order matters, because each pass relies on the one before being complete for the whole tree.
+ * Only Survey walks the hierarchy. The later passes follow the lists made on the way, so a hook
+ * that changes the tree does not disturb the run over it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -94,14 +99,50 @@
 // ---- cloning --------------------------------------------------------------------------------
 
 struct TemplateCloner {
+    static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+    // One object of the tree being cloned.
+    struct Node {
+        const GameObject* src;
+        GameObject* dst;     // null until CloneShape has made it
+        std::size_t parent;  // index into nodes, or kNoParent for the root
+    };
+
     World& world;
     detail::CloneMap map;
-    // Source and clone side by side, parents before their children; later passes rely on that
-    // order.
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+    // The tree depth first with siblings in order, so parents come before their children; later
+    // passes rely on that order.
+    std::vector<Node> nodes;
     std::vector<std::unique_ptr<GameObject>> owned;
-
-    GameObject* CloneShape(const GameObject& src, GameObject* parent, bool asTemplate) {
+    // The cloned behaviours in the order of nodes, each object's in component order. This is the
+    // order their hooks run in.
+    std::vector<Behaviour*> behaviours;
+
+    // Lists the source tree before anything is created. The stack is explicit, so the depth of the
+    // hierarchy does not become depth of the call stack.
+    void Survey(const GameObject& original) {
+        std::vector<std::pair<const Transform*, std::size_t>> pending;
+        pending.emplace_back(original.transform_, kNoParent);
+        while (!pending.empty()) {
+            const auto [t, parent] = pending.back();
+            pending.pop_back();
+            const std::size_t self = nodes.size();
+            nodes.push_back({t->gameObject(), nullptr, parent});
+            // Pushed last to first, so that they are taken off in sibling order.
+            for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) {
+                pending.emplace_back(*it, self);
+            }
+        }
+    }
+
+    // Makes every object of the surveyed tree and returns the root of the clone.
+    GameObject* CloneShapes(bool asTemplate) {
+        owned.reserve(nodes.size());
+        for (Node& node : nodes) CloneShape(node, asTemplate);
+        return nodes.front().dst;
+    }
+
+    void CloneShape(Node& node, bool asTemplate) {
+        const GameObject& src = *node.src;
         std::unique_ptr<GameObject> go(new GameObject(src.name_));
         go->tag_ = src.tag_;
         go->layer_ = src.layer_;
@@ -112,12 +153,12 @@
         t.localPosition_ = st.localPosition_;
         t.localRotation_ = st.localRotation_;
         t.localScale_ = st.localScale_;
-        // The root comes in without a parent and is linked by InstantiateTree after the walk.
-        // Linking it earlier would add to the very child list being walked when an object is
-        // cloned under itself.
-        if (parent) {
-            t.parent_ = parent->transform_;
-            parent->transform_->children_.push_back(&t);
+        // The root is linked by InstantiateTree once the components are copied, so a copy
+        // constructor that throws leaves no dangling child under the caller's parent.
+        if (node.parent != kNoParent) {
+            Transform& pt = *nodes[node.parent].dst->transform_;
+            t.parent_ = &pt;
+            pt.children_.push_back(&t);
         }
         map.Map(src, *go);
         map.Map(st, t);
@@ -126,30 +167,29 @@
         for (const auto& c : src.components_) {
             if (c.get() != src.transform_) map.Reserve(*c);
         }
-        GameObject* raw = go.get();
-        pairs.emplace_back(&src, raw);
+        node.dst = go.get();
         owned.push_back(std::move(go));
-        for (const Transform* child : st.children_) CloneShape(*child->gameObject(), raw, asTemplate);
-        return raw;
     }
 
     void CloneComponents() {
         detail::CloneScope scope(&map);
-        for (auto& [src, dst] : pairs) {
-            for (const auto& c : src->components_) {
+        for (const Node& node : nodes) {
+            for (const auto& c : node.src->components_) {
                 // A component without a cloner is left out, and its reserved handle is given back
                 // by ReleaseUnbound below.
-                if (c.get() == src->transform_ || !c->cloner_) continue;
+                if (c.get() == node.src->transform_ || !c->cloner_) continue;
                 std::unique_ptr<Component> copy(c->cloner_(*c));
                 // Component's copy constructor leaves cloner_ out, and a default-built clone lacks
                 // the type name too. Without the cloner, a clone of this clone would lose the
                 // component.
                 copy->cloner_ = c->cloner_;
                 copy->typeName_ = c->typeName_;
-                copy->gameObject_ = dst;
+                copy->gameObject_ = node.dst;
+                // Raw pointers for now: a Ref copied inside this scope would go through the map.
+                if (auto* b = dynamic_cast<Behaviour*>(copy.get())) behaviours.push_back(b);
                 // Added directly rather than through AttachComponent, so the World hears nothing
                 // of a half-built tree.
-                dst->components_.push_back(std::move(copy));
+                node.dst->components_.push_back(std::move(copy));
             }
         }
         map.ReleaseUnbound();
@@ -159,8 +199,9 @@
 GameObject* World::InstantiateTree(const GameObject& original, Transform* parent) {
     const bool asTemplate = parent && parent->gameObject()->isTemplate();
     detail::BumpStructureVersion();
-    TemplateCloner cloner{*this, {}, {}, {}};
-    GameObject* root = cloner.CloneShape(original, nullptr, asTemplate);
+    TemplateCloner cloner{*this, {}, {}, {}, {}};
+    cloner.Survey(original);
+    GameObject* root = cloner.CloneShapes(asTemplate);
     cloner.CloneComponents();
     if (parent) {
         root->transform_->parent_ = parent;
@@ -177,38 +218,33 @@
     }
     // Parents come first, so each object reads a finished value: under an inactive child, a
     // grandchild with activeSelf_ set still ends up inactive.
-    for (auto& [src, dst] : cloner.pairs) {
-        Transform* p = dst->transform_->parent_;
-        dst->activeInHierarchy_ = dst->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+    for (const auto& node : cloner.nodes) {
+        GameObject* go = node.dst;
+        Transform* p = go->transform_->parent_;
+        go->activeInHierarchy_ = go->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
     }
     // Templates stop here: their behaviours get no world slot and no hooks.
     if (asTemplate) return root;
     Ref<GameObject> rootRef(root);
-    for (auto& [src, dst] : cloner.pairs) {
-        for (std::size_t i = 0; i < dst->components_.size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(dst->components_[i].get());
-                b && b->worldSlot_ == static_cast<std::size_t>(-1)) {
-                // The slot is the index the behaviour is about to take. All behaviours of the tree
-                // are listed before the first hook runs.
-                b->worldSlot_ = behaviours_.size();
-                behaviours_.push_back(b);
-            }
-        }
-    }
-    // Awake and OnEnable in tree order, each object's components in order.
-    std::vector<Ref<GameObject>> order;
-    order.reserve(cloner.pairs.size());
-    // Hooks run game code that may remove objects of this tree, so the loop holds Refs and checks
-    // each one again.
-    for (auto& [src, dst] : cloner.pairs) order.emplace_back(dst);
-    for (auto& r : order) {
-        GameObject* go = r.get();
-        if (!go || !go->activeInHierarchy_) continue;
-        // Goes by index and rereads the size, because a hook may add components to this object and
-        // a growing vector would invalidate iterators.
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) Activate(*b);
-        }
+    // All behaviours of the tree are listed before the first hook runs.
+    for (Behaviour* b : cloner.behaviours) {
+        if (b->worldSlot_ != static_cast<std::size_t>(-1)) continue;
+        // The slot is the index the behaviour is about to take.
+        b->worldSlot_ = behaviours_.size();
+        behaviours_.push_back(b);
+    }
+    // Awake and OnEnable in tree order, each object's components in order. Hooks run game code that
+    // may remove objects or components of this tree, so the loop follows its own list of Refs and
+    // not the live component lists. What a hook adds is missing here on purpose, as AddComponent
+    // runs the hooks of a new component itself.
+    const std::vector<Ref<Behaviour>> waking(cloner.behaviours.begin(), cloner.behaviours.end());
+    for (const auto& r : waking) {
+        Behaviour* b = r.get();
+        if (!b) continue;
+        // Read again for each behaviour, because the one before may have deactivated the object.
+        // Those passed over here wake when SetActive brings the object back.
+        if (!b->gameObject()->activeInHierarchy_) continue;
+        Activate(*b);
     }
     return rootRef.get();
 }
